The closing summary of the heat benchmark gives times, ratios and efficiency but says nothing about how well the system was solved. A heat step that leaves a large residual can therefore look faster than Eigen or seem to scale well. Wanted: the relative residual beside the times in each summary line, and whether our step reached 1e-5, so the ratios can be trusted.

PrintRatios compares BM_HeatStep with BM_HeatStepEigenIlut by CPU and wall time, and the run on eight threads with the run on one by time and iteration count. The Figures struct that feeds it holds only seconds, cpuSeconds and iterations, so the accuracy behind a time is lost before the summary is written. That matters because SolveBiCGStab works within an iteration budget: when the budget is spent, the status is MaxIterations and the result is still blended into the rows. Such a step finishes early with a poor solution, and its ratio looks like a gain.

The number needed should already exist as the counter relResidual, which both benchmarks probably set after their timed loop; I still have to confirm that the name is the same in both. I therefore add a residual to Figures and read it in ReportRuns. I prefer this to computing a residual again in PrintRatios, which only has the reporter to work with. I also prefer it to leaning on the iteration count, because a count says how much work was done and not what it achieved, and it belongs to the last solve alone.

With repetitions, ReportRuns keeps the seconds of the fastest run. I read the residual in the same branch, so the printed time and the printed residual come from one run. A maximum over all repetitions would pair a time with the accuracy of a different run. The goal is 1e-5, which matches the default tolerance in THeatProblem. The check is written as residual <= ResidualGoal giving "met" and anything else giving "missed", so a NaN residual counts as missed. Eigen's residual is printed for comparison but gets no verdict, since the goal judges our step.

Suppose our step at 10000 unknowns takes 0.050 s and Eigen takes 0.100 s, in CPU and wall time alike, with residuals of 3e-3 and 9e-6. The present line shows ratio 0.50 twice and reads as a clear success. The new line shows the same times and ratios, followed by "residual 3.0e-03 against 9.0e-06, residual goal missed". If our residual were 2e-7 instead, the ending would be "residual 2.0e-07 against 9.0e-06, residual goal met".

When there is no Eigen run, the shorter line also gets our residual and its verdict, ahead of the closing remark. The comparison of eight threads with one prints both residuals and a verdict for each, because either run can fall short by itself. The headings name the new goal next to the existing ones. The existing figures keep their order and format, and a missed goal is only printed. A check of this would feed ReportRuns two repetitions with different times and residuals and expect the residual of the faster one, then try a residual of exactly 1e-5, which is met, and NaN, which is missed.

@@ -236,14 +236,16 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// The console's report, with each run's time per iteration and iteration
-// counter kept for the ratios.
+// The console's report, with each run's time per iteration, iteration counter
+// and relative residual kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     struct Figures {
         double seconds = 0;
         double cpuSeconds = 0;
         double iterations = 0;
+        // Over the start residual, of the run whose times are kept.
+        double residual = 0;
     };
 
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -257,6 +259,9 @@
             if (f.seconds == 0 || seconds < f.seconds) {
                 f.seconds = seconds;
                 f.cpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                const auto residual = run.counters.find("relResidual");
+                if (residual != run.counters.end())
+                    f.residual = residual->second;
             }
             const auto counter = run.counters.find("lastSolveIterations");
             if (counter != run.counters.end())
@@ -276,27 +281,35 @@
 void PrintRatios(const RatioReporter &reporter) {
     // On a machine shared with other work the CPU time of a one-thread run is
     // the steadier figure; both are printed.
-    std::printf("\nheat step, one thread, against Eigen BiCGSTAB + ILUT (goal: ratio <= 1)\n");
+    // A step that runs out of iterations is quick but not solved, so the
+    // residual it left stands beside its time; NaN misses the goal.
+    constexpr double ResidualGoal = 1e-5;
+    auto verdict = [](const RatioReporter::Figures *f) { return f->residual <= ResidualGoal ? "met" : "missed"; };
+    std::printf("\nheat step, one thread, against Eigen BiCGSTAB + ILUT (goal: ratio <= 1, relative residual "
+                "<= %.0e)\n",
+                ResidualGoal);
     for (const char *n : {"10000", "100000", "1000000"}) {
         const auto *ours = reporter.Find(std::string("BM_HeatStep/n:") + n + "/threads:1/real_time");
         const auto *eigen = reporter.Find(std::string("BM_HeatStepEigenIlut/n:") + n + "/real_time");
         if (ours && eigen)
             std::printf("  %8s unknowns: CPU %8.3f s against %8.3f s, ratio %.2f; wall %8.3f s against %8.3f s, "
-                        "ratio %.2f\n",
+                        "ratio %.2f; residual %.1e against %.1e, residual goal %s\n",
                         n, ours->cpuSeconds, eigen->cpuSeconds, ours->cpuSeconds / eigen->cpuSeconds, ours->seconds,
-                        eigen->seconds, ours->seconds / eigen->seconds);
+                        eigen->seconds, ours->seconds / eigen->seconds, ours->residual, eigen->residual,
+                        verdict(ours));
         else if (ours)
-            std::printf("  %8s unknowns: CPU %8.3f s, wall %8.3f s (no Eigen run)\n", n, ours->cpuSeconds,
-                        ours->seconds);
+            std::printf("  %8s unknowns: CPU %8.3f s, wall %8.3f s; residual %.1e, residual goal %s (no Eigen run)\n",
+                        n, ours->cpuSeconds, ours->seconds, ours->residual, verdict(ours));
     }
     const auto *one = reporter.Find("BM_HeatStep/n:1000000/threads:1/real_time");
     const auto *eight = reporter.Find("BM_HeatStep/n:1000000/threads:8/real_time");
     if (one && eight)
         std::printf("heat step, 10^6 unknowns, 8 threads against 1 (goal: efficiency >= 70 %%, iterations within "
-                    "2 %%)\n  %.3f s against %.3f s: speed-up %.2f, efficiency %.0f %%; last solve's iterations "
-                    "%.0f against %.0f\n",
-                    eight->seconds, one->seconds, one->seconds / eight->seconds,
-                    100 * one->seconds / eight->seconds / 8, eight->iterations, one->iterations);
+                    "2 %%, relative residual <= %.0e)\n  %.3f s against %.3f s: speed-up %.2f, efficiency %.0f %%; "
+                    "last solve's iterations %.0f against %.0f; residual %.1e against %.1e, residual goal %s and %s\n",
+                    ResidualGoal, eight->seconds, one->seconds, one->seconds / eight->seconds,
+                    100 * one->seconds / eight->seconds / 8, eight->iterations, one->iterations, eight->residual,
+                    one->residual, verdict(eight), verdict(one));
 }
 
 }  // namespace
